The two-process save test gives each saver sections that only it writes, so the savers never change the same section. A save that replaced a whole section with an older copy would lose the other process's keys, and the test would still pass. The test also reads the result back only with our own parser, although other components share the file. Have both processes add keys to one common section as well, and check that every key survives. Also check that Python's strict configparser accepts the resulting file and finds exactly the keys that were written.

In the two-process test, each child builds a name from its letter and the loop counter, so the first child uses A0 to A39 and the second B0 to B39. It writes one KEY into a section of that name and saves. The parent then asks an IniDocument for KEY in each of those sections. This shows that a save keeps sections it does not know about, but both children never touch the same section.

That leaves a gap in what the test can detect. Suppose a save merged section by section and put back an outdated copy of any section it changed. With one writer per section, the outdated copy is never missing anything, so every check would still pass. The realistic collision between components is two of them changing different keys of one section, as with DIALLIST, which holds both LIST and Num. The test has to create that situation for its name to be fully earned.

The smallest way to do so is to let each save record two writes: the existing KEY in its own section, and the same name as a key of a section called Shared. For i equal to 7 in the first child, the present lines leave only KEY with the value 7 in section A7. The new lines leave that and also A7 with the value 7 in Shared. I keep the separate sections because they still cover the creation of new sections while the other process is saving. A second test for the shared section would have to repeat the fork and wait code for no gain.

The second weakness is the reader. IniDocument finds the first section of a name and the first key in it, so it is tolerant of repeats. If a race left A7 in Shared twice, Get would still return 7 and the test would pass. A strict RawConfigParser raises an error on a repeated section or key, and the first test already runs exactly such a script. Reading the file with it after the race therefore answers a question that our own parser cannot.

The script is currently built inside the first test, so the second test cannot use it. I move it, together with the command that runs it, into a helper next to Capture that takes the TempWindir and returns what Python printed. The script text and the command stay the same, so the expected output of the first test is unaffected. The comment about strict=True moves with the script, because that is where a reader will look for the reason.

I cannot compare the whole printed output in the second test as the first one does, since the order of sections and keys depends on which process takes the lock first. Sorting the lines and building a full expected list would work, but it would repeat what the Get checks already establish. Counting the lines is enough. The script prints one line per key, and each of the 80 saves contributes two keys, so the output must hold 160 lines, written as 4 * kSaves. The Get checks prove that each expected key is present, strict parsing excludes repeats, and the count then excludes any extra key. This needs std::count, and therefore the algorithm header.

Two comments in the child's loop need care. One says that each save carries a single change, which becomes false with two writes, and the other says that no name is written twice, which is no longer exact once a name serves both as a section and as a key. I reword both so that they state what matters: each save has to merge its two keys, and no key is written twice in the same section, so an absent key was lost by a save. The local variable becomes name, since it is no longer only a section.

When something fails, the message should lead to the cause. Both Get checks print the name of the key or section concerned, and the count prints the whole output that Python produced. If the script raises, Capture already records a failure for the nonzero exit status and returns whatever was printed, so the count is still compared. The Python run comes after both children have been waited for, so it sees a finished file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,23 @@
     return out;
 }
 
+// Reads the settings file with Python's configparser and returns one line "section|key|value" for
+// each key, in file order.
+std::string PrintedByPython(const TempWindir& windir) {
+    // strict=True also rejects a file with a repeated section or key.
+    const std::string script =
+        "import configparser, sys\n"
+        "p = configparser.RawConfigParser(strict=True)\n"
+        "p.optionxform = str\n"
+        "with open(sys.argv[1], encoding='utf-8', newline=None) as f:\n"
+        "    p.read_file(f)\n"
+        "for s in p.sections():\n"
+        "    for k, v in p.items(s):\n"
+        "        print(s + '|' + k + '|' + v)\n";
+    test::WriteBytes(windir.Path("read_ini.py"), script);
+    return Capture("python3 '" + windir.Path("read_ini.py") + "' '" + windir.SettingsPath() + "'");
+}
+
 TEST(SettingsSharing, PythonConfigParserReadsWhatWeWrite) {
     TempWindir windir;
     // A section already in the file, with a comment line and blanks around its equals sign. It has
@@ -63,19 +81,7 @@
         settings.WriteMemberCount(2);
         ASSERT_EQ(settings.Save(), RUXEL_OK);
     }
-    // strict=True also rejects a file with a repeated section or key.
-    const std::string script =
-        "import configparser, sys\n"
-        "p = configparser.RawConfigParser(strict=True)\n"
-        "p.optionxform = str\n"
-        "with open(sys.argv[1], encoding='utf-8', newline=None) as f:\n"
-        "    p.read_file(f)\n"
-        "for s in p.sections():\n"
-        "    for k, v in p.items(s):\n"
-        "        print(s + '|' + k + '|' + v)\n";
-    test::WriteBytes(windir.Path("read_ini.py"), script);
-    const std::string printed =
-        Capture("python3 '" + windir.Path("read_ini.py") + "' '" + windir.SettingsPath() + "'");
+    const std::string printed = PrintedByPython(windir);
     // Comparing the whole output also pins the order of sections and keys and catches extra ones.
     // Setting optionxform to str keeps the case of the keys, which configparser would otherwise
     // lower.
@@ -105,14 +111,16 @@
             // to the parent.
             int failures = 0;
             for (int i = 0; i < kSaves; ++i) {
-                // A new object for each save, so each one carries a single change and has to merge
-                // it with what the other process has written meanwhile.
+                // A new object for each save, so each one carries only its own two keys and has to
+                // merge them with what the other process has written meanwhile.
                 SettingsFile settings;
-                // The first child writes A0 to A39 and the second B0 to B39. No name is written
-                // twice, so a key that is absent at the end was lost by a save.
-                const std::string section =
+                // The first child writes A0 to A39 and the second B0 to B39, each name as a section
+                // of its own and as a key of [Shared], which both children fill. No key is written
+                // twice in a section, so one that is absent at the end was lost by a save.
+                const std::string name =
                     std::string(1, static_cast<char>('A' + c)) + std::to_string(i);
-                settings.WriteValue(section, "KEY", std::to_string(i).c_str());
+                settings.WriteValue(name, "KEY", std::to_string(i).c_str());
+                settings.WriteValue("Shared", name.c_str(), std::to_string(i).c_str());
                 if (settings.Save() != RUXEL_OK) ++failures;
             }
             // Ends the child without destructors or exit handlers. Falling through would let it
@@ -133,10 +141,16 @@
         IniDocument::Parse(test::ReadBytes(windir.SettingsPath()), platform::CodePage::Utf8);
     for (char writer : {'A', 'B'}) {
         for (int i = 0; i < kSaves; ++i) {
-            EXPECT_EQ(doc.Get(std::string(1, writer) + std::to_string(i), "KEY"), std::to_string(i))
-                << writer << i;
+            const std::string name = std::string(1, writer) + std::to_string(i);
+            EXPECT_EQ(doc.Get(name, "KEY"), std::to_string(i)) << name;
+            EXPECT_EQ(doc.Get("Shared", name), std::to_string(i)) << name;
         }
     }
+    // Get stops at the first match, so only the strict reader notices a repeated section or key.
+    // The order depends on which process saved first; two writers with two keys a save give the
+    // number of lines.
+    const std::string printed = PrintedByPython(windir);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4 * kSaves) << printed;
 }
 
 }  // namespace
